When the older database is migrated, one post-action that cannot be inserted, for example because its parent is missing, costs the user the whole SenaryoAksiyon table, although in the other tables such a row costs only itself. A post-action that fails should likewise be skipped and logged alone, while the rest arrive and are counted.

A full or failing disk is the opposite case. Today it is passed over like a bad row, and copying goes on. It should end the migration with nothing kept and the result reporting a rollback, so that the main database never holds part of a failed copy.

The copy has two ways of moving rows. copyTable reads a table with a SELECT, binds each row to a prepared INSERT OR IGNORE and catches a DbError around that single execute. copyPostActions does it with one INSERT OR IGNORE … SELECT for all of SenaryoAksiyon. The difference decides how much a single bad row costs, and that is the first thing I want to settle.

OR IGNORE covers clashes of primary keys and unique values, but it does not cover foreign keys. In the single-statement form a missing parent aborts the whole statement, SQLite undoes every row the statement had inserted, and the handler logs one warning. The comment above the statement says this outright. The header, however, promises that a child whose parent is missing is skipped, without excepting the post-actions.

Take an older table of 40 post-actions in which one refers to a parent that the main database does not hold. Under the present lines the INSERT throws, db.changes() is never added, and rowsInserted grows by 0, so 39 sound rows are lost. With one INSERT for each row, the same table adds 39 to rowsInserted and leaves one information line about the row that failed.

The second problem lies in which errors are passed over. Each handler inside the copying steps catches every DbError, logs it and carries on. That is right for a missing parent or a missing table, but wrong for a full disk or an I/O error. On those errors SQLite may roll back the open transaction by itself. The connection is then in autocommit mode, and each later INSERT that succeeds is kept on its own.

Suppose Meter has three rows and the second INSERT fails because the disk is full. Today the handler logs that row and the loop tries the third. If SQLite has already rolled back, the first row is gone, while the third is stored permanently if space has become free. The final commit then has no transaction to commit and should fail, so the handler in MigrateLegacyDb sets rowsInserted to 0 and clears insertedMeters. The result says that nothing was kept, yet a meter is in the main file.

If SQLite has not rolled back, the outcome is hardly better: the commit may succeed, and a hole caused by the disk looks like an ordinary skipped row. In both situations the sound answer is to stop at the first such error and let the Transaction go out of scope. For the same three rows, the second INSERT then ends the migration, the third is never tried, and the result has opened true, committed false, a count of 0 and no meters.

The two problems belong together. As soon as the post-actions go row by row, their loop needs a rule for which row errors may be passed over, and that rule has to be the same as in copyTable. I therefore move the loop out of copyTable into copyRows and let both callers use it. copyRows takes the table name, the columns written and the select list. The select list is separate because the post-actions may read an SQL literal where an older layout lacks a column, whereas the other tables read and write the same names.

The number of parameters comes from columnCount() on the prepared SELECT instead of the split list of names. For the ordinary tables that gives the same number, since the SELECT is built from that list. For the post-actions it spares me from splitting a list of expressions at commas, which would be fragile if a literal ever contained one. copyTable still needs the names, but only to build a MeterSyncValues, so they stay there and reach the loop through a callback that runs after a real insertion.

I considered keeping the single statement for the post-actions and falling back to single rows only when it fails. That keeps the fast path, but it leaves two ways to copy one table, and the second would run only for damaged data, where it is least likely to be exercised. The INSERT is prepared once and everything runs inside one transaction, so the cost for a configuration table should be small.

For the disk rule I use DbError::isDiskFailure(), which covers SQLITE_FULL and SQLITE_IOERR. A small helper called at the top of each handler rethrows the current exception when it returns true. It has to be in the table-level handlers as well as the row-level one: otherwise the row handler would rethrow and the handler around the table would swallow the error again. The handler in prepareDestPostActions needs it too, because creating or altering the table in dest also writes to the disk.

Read errors follow the same rule. An I/O error while stepping the SELECT is also SQLITE_IOERR, and SQLite may answer it with the same automatic rollback, so skipping the table and continuing would be just as unsafe. The price is that an unreadable sector in the older file now ends the migration instead of costing one table. I accept that, because the alternative is writing without a transaction. Running out of memory can have a similar effect, but DbError has no predicate for it, and I leave it out of this work.

Nothing escapes to the caller. The rethrown error lands in the existing handler of MigrateLegacyDb, which already logs the rollback and resets the count and the meters, so the promise that failures are never thrown still holds. The Transaction destructor may then issue a rollback when SQLite has already done one. It should tolerate that, since a failed commit can leave it in the same position, but it is worth checking.

One detail changes for post-actions that copy without trouble today: their values now pass through QVariant instead of staying inside SQLite. value() returns each value with its stored type and bindValue() binds by type, and the other tables already travel this way. Empty texts and empty blobs are the cases I would look at, because they must not turn into null on the way.

A test should build an older file with several post-actions, one of them without a parent in the main file, and check that the others arrive and that rowsInserted counts exactly those. A second should repeat this with an older layout, so that literals pass through the bound parameters. For the disk rule, PRAGMA max_page_count does not carry over to the connection that the function opens itself, so a small file system is probably needed. There the test should check that committed is false, that insertedMeters is empty and that the main file holds none of the older rows.

@@ -1,9 +1,10 @@
 /*
  * Copies the rows of an older database into the main one over a single connection, where the older
  * file is the schema `main` and the main database is attached as `dest`. MigrateLegacyDb runs all
- * copying steps in one transaction, and they add to one shared result. A step that fails is logged
- * and passed over, so the other tables still arrive; when the transaction itself cannot begin or
- * commit, nothing is kept.
+ * copying steps in one transaction, and they add to one shared result. Rows are inserted one by one:
+ * a row or a step that fails is logged and passed over, so the other rows and tables still arrive.
+ * When the disk is full or fails, or the transaction itself cannot begin or commit, nothing is
+ * kept.
  */
 #include "db/legacy_migration.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,16 @@
     // Puts back the wrapping that applyKeyText took off; without it SQLCipher would treat the 64
     // digits as a passphrase.
     return params.rawKey ? QStringLiteral("x'") + params.key + QStringLiteral("'") : params.key;
+}
+
+// Called first in every handler that passes an error over, to let a disk failure through to
+// MigrateLegacyDb. On such an error SQLite may already have rolled the transaction back by itself;
+// the INSERTs of later rows and tables would then be kept one by one, outside any transaction.
+void rethrowDiskFailure(const DbError &error)
+{
+    // Throws the exception that the calling handler is handling.
+    if (error.isDiskFailure())
+        throw;
 }
 
 bool readBoolean(const QVariant &value)
@@ -87,47 +99,73 @@
     return meter;
 }
 
-// Copies one table row by row; a row that fails (a missing parent, a
-// constraint) is skipped, a table or column missing in the older file skips
-// the table.
+// What copyRows reads and writes for one table, which has the same name in `main` and in `dest`.
+struct RowCopy
+{
+    std::string table;
+    // The columns written, comma-separated.
+    std::string columns;
+    // One SQL expression for each of them, in the same order: the column itself, or a literal that
+    // stands for a column the older table lacks.
+    std::string selectList;
+};
+
+// Copies one table row by row. A row that fails (a missing parent, a constraint) is logged and
+// skipped, and the rows after it still arrive. `onInserted` is called with the statement being read
+// for each row that reached `dest`. Throws when a statement cannot be prepared, when reading
+// fails, and on a disk failure.
+template <typename OnInserted>
+void copyRows(Database &db, const RowCopy &copy, LegacyMigrationResult &result, OnInserted onInserted)
+{
+    Statement read = db.prepare("SELECT " + copy.selectList + " FROM main." + copy.table);
+    const int columnCount = read.columnCount();
+    std::string values;
+    // Builds one numbered parameter for each result column: the three of SenaryoSayac give ":p0,
+    // :p1, :p2".
+    for (int i = 0; i < columnCount; ++i)
+        values += (i ? ", :p" : ":p") + std::to_string(i);
+    // OR IGNORE keeps the row already in `dest` when a primary key or unique value clashes. It does
+    // not cover foreign keys: a missing parent throws and is caught for that row alone.
+    Statement insert = db.prepare("INSERT OR IGNORE INTO dest." + copy.table + " (" + copy.columns
+                                  + ") VALUES (" + values + ")");
+    while (read.step()) {
+        for (int i = 0; i < columnCount; ++i)
+            insert.bindValue(":p" + std::to_string(i), read.value(i));
+        try {
+            insert.execute();
+            // An ignored row raises no error but changes nothing, so only rows really inserted are
+            // counted and handed on.
+            if (db.changes() > 0) {
+                ++result.rowsInserted;
+                onInserted(read);
+            }
+        } catch (const DbError &error) {
+            rethrowDiskFailure(error);
+            qCInfo(lcDb, "A row of %s was not copied from the older database: %s", copy.table.c_str(),
+                   error.what());
+        }
+        // Needed after success and failure alike: SQLite refuses new bindings on a statement that
+        // was stepped and not reset.
+        insert.reset();
+    }
+}
+
+// Copies a table whose columns are read and written under the same names, and reports the rows of
+// `Meter` as inserted meters. A table or column missing in the older file skips the table.
 void copyTable(Database &db, const legacy::CopiedTable &copied, LegacyMigrationResult &result)
 {
-    const std::string table(copied.table);
-    const std::string columns(copied.columns);
+    const RowCopy copy{std::string(copied.table), std::string(copied.columns), std::string(copied.columns)};
     const QStringList names = columnList(copied.columns);
     const bool isMeter = copied.table == "Meter";
     try {
-        Statement read = db.prepare("SELECT " + columns + " FROM main." + table);
-        std::string values;
-        // Builds one numbered parameter for each column: the three of SenaryoSayac give ":p0, :p1,
-        // :p2".
-        for (qsizetype i = 0; i < names.size(); ++i)
-            values += (i ? ", :p" : ":p") + std::to_string(i);
-        // OR IGNORE keeps the row already in `dest` when a primary key or unique value clashes. It
-        // does not cover foreign keys: a missing parent throws and is caught for that row alone.
-        Statement insert = db.prepare("INSERT OR IGNORE INTO dest." + table + " (" + columns + ") VALUES ("
-                                      + values + ")");
-        while (read.step()) {
-            for (int i = 0; i < names.size(); ++i)
-                insert.bindValue(":p" + std::to_string(i), read.value(i));
-            try {
-                insert.execute();
-                // An ignored row raises no error but changes nothing, so only rows really inserted
-                // are counted and reported as meters.
-                if (db.changes() > 0) {
-                    ++result.rowsInserted;
-                    if (isMeter)
-                        result.insertedMeters.append(meterFromRow(names, read));
-                }
-            } catch (const DbError &error) {
-                qCInfo(lcDb, "A row of %s was not copied from the older database: %s", table.c_str(), error.what());
-            }
-            // Needed after success and failure alike: SQLite refuses new bindings on a statement
-            // that was stepped and not reset.
-            insert.reset();
-        }
-    } catch (const DbError &error) {
-        qCWarning(lcDb, "The table %s was not copied from the older database: %s", table.c_str(), error.what());
+        copyRows(db, copy, result, [&](const Statement &row) {
+            if (isMeter)
+                result.insertedMeters.append(meterFromRow(names, row));
+        });
+    } catch (const DbError &error) {
+        rethrowDiskFailure(error);
+        qCWarning(lcDb, "The table %s was not copied from the older database: %s", copy.table.c_str(),
+                  error.what());
     }
 }
 
@@ -147,6 +185,7 @@
             db.exec(sql);
         }
     } catch (const DbError &error) {
+        rethrowDiskFailure(error);
         qCWarning(lcDb, "The post-action table of the main database was not prepared: %s", error.what());
     }
 }
@@ -200,15 +239,17 @@
             qCWarning(lcDb, "The older database has no post-action table that can be copied");
             return;
         }
-        std::string columns;
+        RowCopy copy;
+        copy.table = "SenaryoAksiyon";
         for (std::string_view column : legacy::kPostActionColumns)
-            columns.append(columns.empty() ? "" : ", ").append(column);
-        // One statement copies the whole table: an error that OR IGNORE does not cover, such as a
-        // missing parent, undoes all its rows, where copyTable would lose just one.
-        db.exec("INSERT OR IGNORE INTO dest.SenaryoAksiyon (" + columns + ") SELECT " + *selectList
-                + " FROM main.SenaryoAksiyon");
-        result.rowsInserted += db.changes();
-    } catch (const DbError &error) {
+            copy.columns.append(copy.columns.empty() ? "" : ", ").append(column);
+        // Unlike in copyTable, this list can hold literals, which arrive as result columns like any
+        // other and are bound in the same way.
+        copy.selectList = *selectList;
+        // Only meters are reported one by one, so an inserted post-action is just counted.
+        copyRows(db, copy, result, [](const Statement &) {});
+    } catch (const DbError &error) {
+        rethrowDiskFailure(error);
         qCWarning(lcDb, "The post-actions were not copied from the older database: %s", error.what());
     }
 }
@@ -217,7 +258,7 @@
 
 // The result tells three outcomes apart: `opened` false means nothing was attempted, `opened`
 // without `committed` means a rollback, and both mean the copy was kept, perhaps with skipped rows
-// or tables.
+// or tables. A disk failure while copying gives the second outcome, never a copy with gaps.
 LegacyMigrationResult MigrateLegacyDb(const ConnectionParams &legacyParams, const QString &mainPath)
 {
     LegacyMigrationResult result;
@@ -242,7 +283,8 @@
     try {
         // Covers the changes to the destination table as well as the rows, so a rollback takes
         // back both. It ends with this block, before the DETACH, which SQLite refuses while a
-        // transaction on `dest` is open.
+        // transaction on `dest` is open. The steps handle their own errors except a disk failure,
+        // which leaves this block at once, so that no later step writes after it.
         Transaction transaction(*db);
         prepareDestPostActions(*db);
         for (const legacy::CopiedTable &copied : legacy::kTablesBeforePostActions)
@@ -254,8 +296,8 @@
         result.committed = true;
     } catch (const DbError &error) {
         qCWarning(lcDb, "The migration from the older database was rolled back: %s", error.what());
-        // The rollback has already run when this handler starts, so the count and the meters must
-        // not report rows that are gone.
+        // The rollback has already run when this handler starts, so the count and the meters that
+        // the steps gathered before the failure must not report rows that are gone.
         result.rowsInserted = 0;
         result.insertedMeters.clear();
     }
